When the bit-for-bit check on constant chains fails, its message converts every value to double. Under long double, a difference in the last bits can print as two identical numbers, and the message gives no hint which link of the chain went wrong. The failure should show the values at full precision and how each step compares, so that a mismatch can be diagnosed from the output alone.

The check itself is strict: same accepts two values only if both are NaN, or if they are equal and carry the same sign bit. The message is weaker than the check, because it prints double(x), double(actual) and double(expected). For the double run the cast changes nothing. Where long double is wider than double, it rounds away exactly the bits that the comparison may have failed on. The message also contains only the dump of the finished tree and the two final values, so a chain of several steps leaves the reader to replay the arithmetic by hand.

Take a long double tree that gives a value one unit in the last place away from the expected one. Both values normally round to the same double, so today the message reads as some number instead of the same number. Range is lost too. If x is 1e300 and five steps each multiply by 100, the expected value is about 1e310, which an 80-bit long double holds. If the tree wrongly gave infinity, the present message would say inf instead of inf. With the values written as T at max_digits10 digits, the first case shows two different numbers, and the second shows inf instead of a finite number near 1e+310.

Dropping the casts alone would not be enough, because the stream behind the assertion has its own precision, which is probably chosen for double. I therefore format the text in a std::ostringstream whose precision is std::numeric_limits<T>::max_digits10, the number of digits that distinguishes any two different finite values of T. Signed zeros still print as 0 and -0, so a mismatch in the sign alone can be read as well.

For the steps, applied already holds each Op and its constant, from the innermost step outward. I can rebuild the tree with wrap, evaluate it after each step, and set the result beside what apply gives. Printing only the expected intermediate values would be simpler, but it would not show where the tree departs from them. Marking each step for which same is false points straight at the first bad one. Some rules, such as negation, ignore their constant, and a comment should say so because the constant is printed anyway. The values from the tree that actually failed stay in the first line, so the rebuilt chain supplements them and does not replace them. The round number goes into the message as well, since the fixed seed makes it a stable way to find the chain again.

The assertion evaluates its streamed operands only on failure, so passing rounds do not pay for the rebuilding or the formatting. The condition, the seed, the constants and the points stay as they are, so the test accepts and rejects exactly what it does now. No separate test seems worthwhile for a diagnostic. Temporarily altering one apply rule is enough to see whether the marked step is the right one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,26 @@
         if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
         return a == b && std::signbit(a) == std::signbit(b);
     };
+    // The text for a failed check: the two values, then the chain rebuilt one step at a time with the
+    // tree's value beside the expected one. Values are written as T with max_digits10 digits, because
+    // under long double a cast to double could make two different values look the same. The constant
+    // is shown for every step, although negation and sine ignore it.
+    const auto explain = [&same](T x, T got, T wanted, const std::vector<std::pair<const Op*, T>>& steps) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << x << ": " << got << " instead of " << wanted;
+        FunctionPtr<T> tree = B::X();
+        T nested = x;
+        int number = 0;
+        for (const auto& [op, c] : steps) {
+            tree = op->wrap(std::move(tree), c);
+            nested = op->apply(nested, c);
+            const T value = tree->Evaluate(x);
+            text << "\n  step " << ++number << " with constant " << c << ": " << value << ", expected " << nested
+                 << (same(value, nested) ? "" : "  <-- differs");
+        }
+        return text.str();
+    };
 
     // A fixed seed, so a failing chain recurs on every run.
     std::mt19937 random(20261214);
@@ -210,9 +231,10 @@
             T expected = x;
             for (const auto& [op, c] : applied) expected = op->apply(expected, c);
             const T actual = f->Evaluate(x);
-            // ASSERT ends the test at the first mismatch, with the tree's dump in the message.
-            ASSERT_TRUE(same(actual, expected)) << f->Dump() << " at " << double(x) << ": " << double(actual)
-                                                << " instead of " << double(expected);
+            // ASSERT ends the test at the first mismatch, with the tree's dump and the value after each
+            // step in the message. The message is put together only when the check fails.
+            ASSERT_TRUE(same(actual, expected)) << f->Dump() << " in round " << round << " at "
+                                                << explain(x, actual, expected, applied);
         }
     }
 }
